A use-after-free finding from the quarantine gives only the offset of the first byte that changed. Each block is reported once, so nobody learns from the finding whether a stray write hit four bytes or most of the block, or what was written. When more than one byte has changed, the finding should also give the last changed byte, how many bytes differ from the fill, and the values at the start of the damage, kept short and on one line. Today's wording must stay as the beginning of the text, and a finding for a single changed byte should read as it does now.

When a block no longer holds its fill, inspect finds the first byte that differs from kFreedByte, marks the block as reported and sends one text to strict_.report. That text consists of the label, a fixed phrase and the offset touched - begin. The rest of the block is at hand at that moment, but nothing about it gets into the finding.

This matters because a block is reported once. Whatever the finding leaves out is not supplied by a later one, and the block itself is only kept for a while. An offset alone cannot tell a single stored integer from a loop that ran over the whole buffer, and these two point to quite different mistakes in a plug-in. The values help as well, since a small integer, a pointer or a run of pixel data is often recognisable in hex.

Take a block of 32 bytes where a plug-in stores the 32-bit integer 1 at offset 8 on a little-endian machine. The present text ends in "at byte 8" and says no more. With the new lines it ends in "at byte 8 through byte 11 (4 changed): 01 00 00 00". The reader sees the width of the write and its value without a debugger.

A second case is two separate writes in a block of 256 bytes, 0x07 at offset 0 and 0x09 at offset 200. Today the text ends in "at byte 0", and the second write goes unmentioned. The new text says "at byte 0 through byte 200 (2 changed): 07", followed by fifteen times DD and then " ...". The span and the count are both needed here: the span alone would suggest 201 overwritten bytes, and the count alone would hide how far apart the writes are.

The count has a limit that comes from the method. A write that happens to store 0xDD looks the same as the fill, so it is neither counted nor able to move either end of the span. For that reason the text speaks of changed bytes and not of written ones. The hex values do include unchanged bytes between the changed ones, because leaving them out would make the values look adjacent when they are not.

I keep the old wording intact at the start and put the new details after the offset. A KnownDeparture matches by a piece of text that the finding must contain, so a text that only grows at its end should still satisfy such an entry. When a single byte has changed, the offset already gives the full extent, and I return the text exactly as it is today. That leaves out the value of a lone byte, which I accept so that the simplest finding stays the same for anything that compares it whole.

The values need a bound, because a quarantined block can be many megabytes and a finding is meant to be one line. Sixteen bytes are enough for a few integers or two 64-bit pointers, and " ..." marks that the span goes on. The alternative of one finding per changed run would give complete detail, but it would break the rule of one report per block and could flood the list when a write leaves gaps. Keeping the details in a separate field is no better, since Finding has only the text to carry them and would have to grow for this one check.

For the last changed byte I search backwards from the end down to touched. Since touched itself is known to differ, the search always succeeds, and base() of the reverse iterator gives the position just after the last changed byte. The test against kFreedByte is now needed in three searches, so it becomes one small function that inspect uses too. The extra work runs only after touched has been found and just before the single report, so an unchanged block still leaves through the memcmp test at the same cost as before.

A test should pin down the whole text for a few shapes of damage. One changed byte must give the old text with nothing after the offset. Four adjacent bytes must give the span, the count and all four values without " ...", and a run of exactly sixteen must also end without it, while seventeen must show sixteen values and then " ...". Two distant bytes should show that the count differs from the length of the span, and a write that reaches the last byte of the block checks the upper end of the backward search.

@@ -3,16 +3,59 @@
  * through Strict any block whose bytes later change, once per block. take adds a block and lets
  * the oldest go while the total is over budget. check looks at the newest blocks and a turning
  * share of the older ones. label_of maps a freed address back to what it held.
+ * A finding names the first changed byte and, where there are more, also the last one, how many
+ * differ from kFreedByte, and the values of up to kBytesShown bytes from the first one on.
  */
 #include "stage/ledger/quarantine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "stage/ledger/strict.h"
 
 namespace stage {
+
+namespace {
+
+/// Bytes whose values a finding spells out at most, so that it stays one readable line.
+constexpr std::ptrdiff_t kBytesShown = 16;
+
+bool is_changed(std::uint8_t byte) { return byte != kFreedByte; }
+
+/// The bytes from `begin` to `end` as two hex digits each with spaces between, as in "01 00 DD".
+std::string hex_of(const std::uint8_t *begin, const std::uint8_t *end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t *byte = begin; byte != end; ++byte) {
+        if (byte != begin) text += ' ';
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
+}
+
+/// Says which bytes of the block from `begin` to `end` have changed; `touched` is the first.
+std::string where_changed(const std::uint8_t *begin, const std::uint8_t *touched,
+                          const std::uint8_t *end) {
+    std::string text = "at byte " + std::to_string(touched - begin);
+    // One past the last changed byte. The search cannot fail, as *touched itself has changed.
+    const std::uint8_t *stop = std::find_if(std::make_reverse_iterator(end),
+                                            std::make_reverse_iterator(touched), is_changed)
+                                   .base();
+    if (stop - touched == 1) return text;
+    // Bytes between the two ends may be untouched, so the count can be less than the span.
+    text += " through byte " + std::to_string(stop - 1 - begin) + " (" +
+            std::to_string(std::count_if(touched, stop, is_changed)) + " changed): ";
+    const std::uint8_t *shown = touched + std::min(stop - touched, kBytesShown);
+    text += hex_of(touched, shown);
+    if (shown != stop) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 Quarantine::Quarantine(Strict &strict, const char *check, std::size_t budget)
     : strict_(strict), check_(check), budget_(budget) {}
@@ -68,13 +111,12 @@
     const std::uint8_t *begin = block.bytes.get(), *end = begin + block.size;
     // Nearly every block is untouched: equal to itself shifted by one is the fast way to see that.
     if (*begin == kFreedByte && std::memcmp(begin, begin + 1, block.size - 1) == 0) return;
-    const std::uint8_t *touched =
-        std::find_if(begin, end, [](std::uint8_t byte) { return byte != kFreedByte; });
+    const std::uint8_t *touched = std::find_if(begin, end, is_changed);
     if (touched == end) return;
     block.reported = true;
     strict_.report(check_, command,
-                   block.label + " was written to after it was disposed of, at byte " +
-                       std::to_string(touched - begin));
+                   block.label + " was written to after it was disposed of, " +
+                       where_changed(begin, touched, end));
 }
 
 }  // namespace stage
